Creating the application window and passing its commands on to the main form both repeat themselves. Creation spells out the same error report for the window class, the window and the icon, and runs class registration and icon loading inline. The window procedure writes out the command sent to the main form in three places, and the restore-then-activate sequence in two. A later correction can easily miss one of the copies. Please state each of these once and make creation read as a short series of steps. Error texts, forwarded messages, activation and the order of calls must stay as they are.

Two things are repeated here, and they sit in different functions. In `Create`, three failures are reported by throwing a `std::runtime_error` whose text ends in ": error " and the value of `GetLastError()`. In `WindowProc`, the main form is told what to do by sending it `WM_SYSCOMMAND` from three separate cases. Neither is wrong today, so this is purely a change of structure, and the measure of success is that nobody outside can tell the difference.

The error reports matter most, because each one has to get the same small detail right: the number must be read before anything else can overwrite it. With three hand-written throws, that care is repeated three times and the suffix is formatted three times. I want one `ThrowLastError` that reads `GetLastError()` as its first action and then builds the message. It never returns, so I mark it `[[noreturn]]`, which also tells the compiler that the code after a failed check is unreachable.

The parameter type of that function deserves some thought. A `const std::string&` would be the habitual choice, but the string would be constructed at the call, before the function body runs, and a longer text means an allocation between the failed Windows call and the read of its error. A `const char*` avoids that, since the three callers pass literals. The failing expression then leads straight to the read, as it effectively does now.

The texts have to come out unchanged. If `CreateWindowExW` fails with error 5, the present lines throw "the application's window could not be made: error 5". Under the new lines the literal is "the application's window could not be made", and `ThrowLastError` appends ": error " and "5", which gives the same text. The exception type is also still `std::runtime_error`, which is what the header promises of `Create`.

The class registration has one extra condition that must survive. `RegisterClassExW` returning 0 is only a failure when `GetLastError()` is something other than `ERROR_CLASS_ALREADY_EXISTS`. For a return of 0 with that particular error, the present code goes on to make the window, and so does the new code, because I keep the condition whole and replace only the throw behind it. Reading the last error once in the condition and again in `ThrowLastError` is safe, since `GetLastError()` does not reset it, and the present code already reads it twice.

Once the throws are short, `Create` is still a mix of levels: it fills in a `WNDCLASSEXW`, makes a window, and loops over two icon sizes. I move the registration into `RegisterWindowClass` and the loop into `SetIcons`, both taking the `instance` that `Create` already holds. The comment about the icon being the window's own goes with the loop it explains. I leave the trimming of the window menu in place, because it is a short block with its own comment and repeats nothing.

The order inside `Create` stays the same: registration, then the window, then the icons, then the menu. That order is not arbitrary, since the window needs its class and `SetIcons` sends `WM_SETICON` to `applicationWindow`, which must exist by then. If an icon cannot be loaded, the exception still leaves with `applicationWindow` already set, exactly as now. Cleaning up the window at that point would change what a caller finds afterwards, so it does not belong here.

For the window procedure, I considered a helper that only wraps `SendMessageW`, but that would save little and leave the more interesting repetition alone. Restoring the main form is followed by `ActivateMainForm` in both places where it happens: after a forwarded `SC_RESTORE`, and when this window is activated while the main form is minimised. So `ForwardToMainForm` sends the command and, when the command is a restore, activates afterwards. That makes the pairing a property of the operation, and a new caller cannot forget the second half.

The helper must compare with `GET_SC_WPARAM`, not with the raw value, because the system uses the low four bits of a `WM_SYSCOMMAND` parameter internally. A `wParam` of 0xF122 is masked to 0xF120, which is `SC_RESTORE`, so the main form gets the message and is then activated. The message itself still carries the unmasked 0xF122 and the original `lParam`, as the present lines do. For `SC_MINIMIZE` and `SC_CLOSE` the message is sent and no activation follows, before and after.

The `WM_ACTIVATE` case needs the most care. Today a minimised main form is sent `SC_RESTORE`, and `ActivateMainForm` then runs whether or not the form was minimised. If I only swapped the send for `ForwardToMainForm`, a minimised form would be activated twice. I therefore make it an explicit choice: a minimised form is forwarded the restore, which includes the activation, and any other visible form goes directly to `ActivateMainForm`. Each path activates once and still returns 0. It costs a few more lines there, but the two situations are now spelled out.

`WM_CLOSE` becomes `ForwardToMainForm(main, SC_CLOSE, 0)`. Closing may well destroy the main form while the message is being handled, so it matters that nothing touches `main` afterwards. The helper only inspects the command value after the send, and for `SC_CLOSE` that comparison is false, so the handle is not used again. I pass the 0 explicitly instead of giving `lParam` a default, so that the call still shows both message parameters.

A test that protects this should pin behaviour, not the helpers. It would be worth checking that sending `SC_RESTORE` to the application window restores and activates a minimised main form, that activating the application window does the same, and that `SC_MINIMIZE` minimises the form without a call to `ActivateMainForm` after it. For the error side, a program without a MAINICON resource should still get a `std::runtime_error` beginning "the icon MAINICON could not be loaded: error ". The callers need no adjustment, because `Create` keeps its signature and the new functions stay in the unnamed namespace.

@@ -13,6 +13,14 @@
 
 HWND applicationWindow = nullptr;
 
+// Throws for the Windows call that has just failed, with its error number.
+// The text comes as a literal, so that nothing runs between the call and the
+// reading of its error.
+[[noreturn]] void ThrowLastError(const char* failure) {
+  const DWORD error = GetLastError();
+  throw std::runtime_error(std::string(failure) + ": error " + std::to_string(error));
+}
+
 HWND MainFormWindow() {
   const TForm* main = Application != nullptr ? Application->MainForm() : nullptr;
   return main != nullptr ? FaceOf(main)->formWindow->Handle() : nullptr;
@@ -23,6 +31,13 @@
 void ActivateMainForm(HWND main) {
   const HWND target = GetLastActivePopup(main);
   if (IsWindowVisible(target) && IsWindowEnabled(target)) SetActiveWindow(target);
+}
+
+// Has the main form carry out a window-menu command given to this window;
+// once restored, the form is also where the user goes on.
+void ForwardToMainForm(HWND main, WPARAM command, LPARAM lParam) {
+  SendMessageW(main, WM_SYSCOMMAND, command, lParam);
+  if (GET_SC_WPARAM(command) == SC_RESTORE) ActivateMainForm(main);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -36,8 +51,7 @@
         case SC_MINIMIZE:
         case SC_RESTORE:
         case SC_CLOSE:
-          SendMessageW(main, WM_SYSCOMMAND, wParam, lParam);
-          if (GET_SC_WPARAM(wParam) == SC_RESTORE) ActivateMainForm(main);
+          ForwardToMainForm(main, wParam, lParam);
           return 0;
         default:
           break;
@@ -46,18 +60,44 @@
     case WM_ACTIVATE:
       // Chosen with Alt+Tab or from the task bar: the form takes over.
       if (LOWORD(wParam) != WA_INACTIVE && IsWindowVisible(main)) {
-        if (IsIconic(main)) SendMessageW(main, WM_SYSCOMMAND, SC_RESTORE, 0);
-        ActivateMainForm(main);
+        if (IsIconic(main)) {
+          ForwardToMainForm(main, SC_RESTORE, 0);
+        } else {
+          ActivateMainForm(main);
+        }
         return 0;
       }
       break;
     case WM_CLOSE:
-      SendMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+      ForwardToMainForm(main, SC_CLOSE, 0);
       return 0;
     default:
       break;
   }
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// A class that is registered already serves as it is.
+void RegisterWindowClass(HINSTANCE instance) {
+  WNDCLASSEXW windowClass{};
+  windowClass.cbSize = sizeof windowClass;
+  windowClass.lpfnWndProc = WindowProc;
+  windowClass.hInstance = instance;
+  windowClass.lpszClassName = kClassName;
+  if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+    ThrowLastError("the application's window class could not be registered");
+}
+
+// The icon is the window's own, as the shell and a task switcher ask a
+// window for it. Shared icons are the module's: nothing to free.
+void SetIcons(HINSTANCE instance) {
+  for (const auto& [which, width, height] :
+       {std::tuple{ICON_BIG, SM_CXICON, SM_CYICON}, {ICON_SMALL, SM_CXSMICON, SM_CYSMICON}}) {
+    const HANDLE icon = LoadImageW(instance, L"MAINICON", IMAGE_ICON, GetSystemMetrics(width),
+                                   GetSystemMetrics(height), LR_SHARED);
+    if (icon == nullptr) ThrowLastError("the icon MAINICON could not be loaded");
+    SendMessageW(applicationWindow, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+  }
 }
 
 }  // namespace
@@ -67,14 +107,7 @@
 void Create(const std::string& title) {
   if (applicationWindow != nullptr) return;
   const HINSTANCE instance = GetModuleHandleW(nullptr);
-  WNDCLASSEXW windowClass{};
-  windowClass.cbSize = sizeof windowClass;
-  windowClass.lpfnWndProc = WindowProc;
-  windowClass.hInstance = instance;
-  windowClass.lpszClassName = kClassName;
-  if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-    throw std::runtime_error("the application's window class could not be registered: error " +
-                             std::to_string(GetLastError()));
+  RegisterWindowClass(instance);
   // A captioned pop-up: the shell gives it an entry, and its window menu
   // offers what an entry's menu should (minimise, restore, close).
   applicationWindow =
@@ -82,20 +115,8 @@
                       WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
                       GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0,
                       nullptr, nullptr, instance, nullptr);
-  if (applicationWindow == nullptr)
-    throw std::runtime_error("the application's window could not be made: error " +
-                             std::to_string(GetLastError()));
-  // The icon is the window's own, as the shell and a task switcher ask a
-  // window for it. Shared icons are the module's: nothing to free.
-  for (const auto& [which, width, height] :
-       {std::tuple{ICON_BIG, SM_CXICON, SM_CYICON}, {ICON_SMALL, SM_CXSMICON, SM_CYSMICON}}) {
-    const HANDLE icon = LoadImageW(instance, L"MAINICON", IMAGE_ICON, GetSystemMetrics(width),
-                                   GetSystemMetrics(height), LR_SHARED);
-    if (icon == nullptr)
-      throw std::runtime_error("the icon MAINICON could not be loaded: error " +
-                               std::to_string(GetLastError()));
-    SendMessageW(applicationWindow, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
-  }
+  if (applicationWindow == nullptr) ThrowLastError("the application's window could not be made");
+  SetIcons(instance);
   // It has no size to change and no place of its own to be moved to.
   if (HMENU menu = GetSystemMenu(applicationWindow, FALSE)) {
     for (UINT command : {SC_SIZE, SC_MOVE, SC_MAXIMIZE}) DeleteMenu(menu, command, MF_BYCOMMAND);
